`OwnerReport` fails more often than it should. `publish` returns false when another write starts and finishes just before its exchange, and `read` returns nothing when a write completes during its copy. In both cases no write need be under way any longer. Both calls should give up on contention only if they actually find a write in progress, so that figures are not lost needlessly.

`OwnerReport` uses an odd sequence number to mean that a write is under way and an even one to mean that the figures are settled. Both `publish` and `read` check this correctly at the start. Later, however, they treat any change of the number as a reason to fail. If the number moved from one even value to another, a write has begun and ended in between, and nothing stands in the way any more. The result is still false or `std::nullopt`, as if a write were in progress.

Take a writer that loads 4 while a second writer moves the number to 5 and then to 6. The first writer's exchange expects 4, meets 6, and `publish` returns false, so its figures are not written. With the new loop, the failed exchange leaves 6 in `sequence`, the parity test passes, and the next exchange moves 6 to 7. Similarly, a reader that copies at 4 and then sees 6 returns nothing today. It should discard that copy, take another one starting from 6, and return it with sequence 6 if the number is still 6 afterwards. If either call meets 5 instead, it still gives up at once.

I prefer to retry inside these two functions rather than leave it to callers, because a bare false or an empty optional does not tell them which case occurred. Waiting for an odd number to become even would go too far: a writer could be suspended in the middle of its write, and these calls are meant not to wait. I also considered a fixed number of attempts, but that would bring back the same unexplained failure at the limit. Without one, a repeat normally means that another writer has finished a whole write, so the loop never spins on a stalled one. A steady stream of writes could prolong a call in theory, which I accept.

The memory ordering needs care. `compare_exchange_strong` with `memory_order_acq_rel` already uses acquire on failure, so the number it loads is a sound starting point for the next round. In `read`, the second load is relaxed, which is enough for a comparison only. Once that value becomes the starting number of the next copy, it has to be an acquire load, so that the copy sees at least the figures of that finished write. The refusal of the top sequence values must also sit inside the loop in `publish`, since the number may have advanced to one of them between attempts.

When two `publish` calls overlap, both may now succeed one after the other, and the figures of the later exchange remain. Overlapping calls have no order of their own, so either outcome is legitimate. The exact interleaving is hard to force from outside, so a test should run several writers and a reader together, and check that every snapshot has an even sequence and holds the figures of a single write. A single-threaded check that `read` returns the latest published figures belongs beside it.

@@ -33,12 +33,14 @@
 // sequence number when it checks the sequence again, and drops what it read.
 bool OwnerReport::publish(const OwnerFigures& figures) {
   std::uint64_t sequence = sequence_.load(std::memory_order_acquire);
-  // Odd means a write is under way; the two top values are refused so that sequence + 2 cannot
-  // wrap round to a number a reader saw before.
-  if (sequence % 2 != 0 || sequence >= std::numeric_limits<std::uint64_t>::max() - 1) return false;
-  // Only one writer wins the exchange; a loser returns false instead of waiting.
-  if (!sequence_.compare_exchange_strong(sequence, sequence + 1, std::memory_order_acq_rel))
-    return false;
+  do {
+    // Odd means a write is under way; the two top values are refused so that sequence + 2 cannot
+    // wrap round to a number a reader saw before.
+    if (sequence % 2 != 0 || sequence >= std::numeric_limits<std::uint64_t>::max() - 1)
+      return false;
+    // Only one writer wins the exchange. A loser gets the current number in `sequence`: odd, and
+    // it returns false instead of waiting; even, and the other write is over, so it tries again.
+  } while (!sequence_.compare_exchange_strong(sequence, sequence + 1, std::memory_order_acq_rel));
   const std::array<std::uint64_t, 7> values = {figures.usage,      figures.group_usage,
                                                figures.held,       figures.group_held,
                                                figures.wanted,     figures.group_wanted,
@@ -53,13 +55,19 @@
 
 std::optional<OwnerReport::Snapshot> OwnerReport::read() const {
   std::uint64_t before = sequence_.load(std::memory_order_acquire);
-  if (before % 2 != 0) return std::nullopt;
   std::array<std::uint64_t, 7> values;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = figures_[i].load(std::memory_order_acquire);
-  // Any change, a write started or finished, discards the copy.
-  if (sequence_.load(std::memory_order_relaxed) != before) return std::nullopt;
-  return Snapshot{before, {values[0], values[1], values[2], values[3], values[4], values[5], values[6]}};
+  while (before % 2 == 0) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = figures_[i].load(std::memory_order_acquire);
+    // Acquire, because after a finished write this number starts the next copy.
+    const std::uint64_t after = sequence_.load(std::memory_order_acquire);
+    if (after == before)
+      return Snapshot{before,
+                      {values[0], values[1], values[2], values[3], values[4], values[5], values[6]}};
+    // Any change discards the copy; only a write still under way ends the attempt.
+    before = after;
+  }
+  return std::nullopt;
 }
 
 const MemoryGroup* BudgetState::group_of(const OwnerEntry& owner) const {
